The install locator's tests leave parts of its contract unpinned. The registry string reads always get a zero-filled, full-size buffer, so a read that forgets the final NUL or overruns a smaller buffer would pass. Binary, multi-string and unterminated values, differing letter case and a null root should be covered too. For the install root, the tests should show that the user's hive comes before the machine's, that each edition follows its own installer key, that the 64-bit view is ignored, and that the marker still wins. Existing checks must stay.

The locator has two observable jobs here: reading one registry string into a caller's buffer, and choosing the installation root from several sources in a fixed order. Its declared contract says that the read succeeds for a string or expandable string that fits the buffer and fails otherwise, a null root included. It also says that the root comes from the marker's directory first, then from the edition's installer key for the user, then from the same key for the machine, and then from the executable's directory. The tests should pin down both halves.

The weakness in the string test comes from its buffer. It is declared with `buffer{}`, so it holds zeros before the read starts, and the result is compared through `std::u16string(buffer.data())`. Any NUL the read fails to write is already there, supplied by the test. The comparison therefore proves that the characters are right, but not that the read ended them.

The second weakness is that the test always passes `buffer.size()`, which is 260 units. The rows for 259 and 260 characters do check the limit, but only at that one size. An implementation that ignored its capacity argument and assumed `platform::kMaxPath` would satisfy them just as well. The argument exists so that callers can pass something else, so a smaller value has to appear somewhere.

I take `C:\Suite` as the example. It is eight characters, so with its NUL it needs nine units. Under the present lines the read gets all 260 units, and a read that copied just the eight characters would still compare equal, because unit nine was zero to begin with. Under the new lines the buffer is filled with `#` first, so the same faulty read would give `C:\Suite` followed by a run of `#`, and the comparison would fail.

The same value serves for the capacity. With a capacity of 9 the read must give `kSOk` and the full text, and with a capacity of 8 it must give `kEFail`. These two rows sit on either side of the limit, which catches both an off-by-one error and a confusion of bytes with units. After every read the test also checks that the units beyond the stated capacity still hold `#`; for a capacity of 9 that is the remaining 251 units.

Once the buffer no longer starts as zeros, building a string from `buffer.data()` becomes dangerous: a read that fails or leaves out the NUL would send the constructor past the end of the array. `textIn` therefore searches for the NUL inside the array and takes the whole array when there is none. A faulty read then shows up as an ordinary failed comparison instead of undefined behaviour in the test.

I make the capacity a last member of `StringCase` with a default of `platform::kMaxPath`. The existing rows stay as they are and keep reading with 260 units, and just the two rows about a smaller buffer name a number. A separate test for small buffers would work too, but it would repeat the hive set-up and the choice between `hive.below` and `hive.locate` for no benefit.

The value types deserve a few more rows. Today a dword stands for every type that is refused, yet a binary value or a multi-string is the more tempting mistake, since its bytes can look exactly like text. Both must give `kEFail`. A string stored without a final NUL is the opposite case: it has the right type, the registry layer puts a NUL behind it where there is room, and the text must come out as `C:`. That row means something because the buffer is no longer zeroed.

Two more rows concern finding the value. Registry names are compared without regard to letter case, so a file that spells the key `TORVANEL` and the value `ROOT` must answer a request for `Torvanel` and `Root`. For the machine, the present rows put the key in one view at a time, which leaves open what happens when both views hold it. With `D:\Wide` in the 64-bit view and `D:\Machine` under Wow6432Node, the read must give `D:\Machine`. The null root has no hive to set up, so it gets a small test of its own.

The marker test fills the machine's hive alone, so it shows that the marker beats the machine's key and says nothing about the user's key, which is the stronger registry source. I put a user root beside the machine root there. A companion test does the same with the product configuration of the PDF edition: the root must still be the executable's directory while the edition reads `pdf`. That configuration text is now needed in three tests, so it becomes a constant.

For the order of the registry sources a table fits better than a series of separate tests, because the cases differ only in the edition, the two hive bodies and the expected root. An empty hive body means that no file is written, and an empty expected root stands for the executable's directory, which is known only once the temporary directory exists. The fixture derives from `CopiedHost`, so the copied probe, the hive files and the reading of its output are reused as they are.

One row shows the value of the table. For the suite edition the user's hive names `U:\Suite` and the machine's names `S:\Suite`, and the expected line is `root=U:\Suite/office6`. If the locator asked the machine first, it would print `root=S:\Suite/office6` and the row would fail. Next to it stands a user key that exists without an `InstallRoot` value, where the machine's root must be used, so that the presence of the key alone is not mistaken for an answer.

The remaining rows keep the editions and the views apart. A suite host that finds only PDF roots, and a PDF host that finds only suite roots, must both fall back to the executable's directory instead of borrowing the other product's root. A suite root that lies only in the 64-bit view must be ignored in the same way. Hosts without any hive file cover the plain fallback for both editions.

I keep this table to Linux, where the hives are files in the test's temporary directory. On Windows the probe would look at the fixed installer keys of the real registry, and a test has no business writing there. I leave out an empty `InstallRoot` in the user's hive, since the contract does not say whether that counts as an answer, and a test should not settle it by accident. The user rows assume that the installer key has the same path below Software in both roots, which is probably so given how the contract describes them as one key.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,7 @@
     std::u16string key; // below Software (of HKEY_LOCAL_MACHINE in its 32-bit view)
     HResult result;
     std::u16string text;
+    std::size_t capacity = platform::kMaxPath; // the units of the buffer the read is told of
 };
 
 void PrintTo(const StringCase &c, std::ostream *out)
@@ -59,20 +61,45 @@
      kUserKey + regcases::expandable("Root", u"%ProgramFiles%\\Suite"), u"Torvanel", kSOk,
      u"%ProgramFiles%\\Suite"},
     {"UserDword", false, kUserKey + "\"Root\"=dword:00000001\n", u"Torvanel", kEFail, u""},
+    // Bytes that would pass for text, but of types that are no single string.
+    {"UserBinary", false, kUserKey + "\"Root\"=hex:43,00,00,00\n", u"Torvanel", kEFail, u""},
+    {"UserMultiString", false, kUserKey + "\"Root\"=hex(7):43,00,00,00,00,00\n", u"Torvanel",
+     kEFail, u""},
+    // Stored without a final NUL: the read puts one behind the text.
+    {"UserUnterminated", false, kUserKey + "\"Root\"=hex(1):43,00,3a,00\n", u"Torvanel", kSOk,
+     u"C:"},
     {"UserEmpty", false, kUserKey + "\"Root\"=\"\"\n", u"Torvanel", kSOk, u""},
     {"UserLongestThatFits", false, kUserKey + "\"Root\"=\"" + std::string(259, 'x') + "\"\n",
      u"Torvanel", kSOk, std::u16string(259, u'x')},
     {"UserTooLong", false, kUserKey + "\"Root\"=\"" + std::string(260, 'x') + "\"\n", u"Torvanel",
      kEFail, u""},
+    // Eight characters and their NUL need nine units.
+    {"UserFillsASmallerBuffer", false, kUserKey + "\"Root\"=\"C:\\\\Suite\"\n", u"Torvanel", kSOk,
+     u"C:\\Suite", 9},
+    {"UserTooLongForASmallerBuffer", false, kUserKey + "\"Root\"=\"C:\\\\Suite\"\n", u"Torvanel",
+     kEFail, u"", 8},
+    {"UserNamesIgnoreCase", false,
+     "[HKEY_CURRENT_USER\\Software\\TORVANEL]\n\"ROOT\"=\"C:\\\\Suite\"\n", u"Torvanel", kSOk,
+     u"C:\\Suite"},
     {"UserMissingValue", false, kUserKey + "\"Other\"=\"x\"\n", u"Torvanel", kEFail, u""},
     {"UserMissingKey", false, kUserKey + "\"Root\"=\"x\"\n", u"Torvanel\\Missing", kEFail, u""},
     {"Machine32BitView", true,
      "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Torvanel]\n\"Root\"=\"D:\\\\Machine\"\n",
      u"Torvanel", kSOk, u"D:\\Machine"},
+    {"Machine32BitViewOfBoth", true,
+     "[HKEY_LOCAL_MACHINE\\Software\\Torvanel]\n\"Root\"=\"D:\\\\Wide\"\n"
+     "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Torvanel]\n\"Root\"=\"D:\\\\Machine\"\n",
+     u"Torvanel", kSOk, u"D:\\Machine"},
     {"Machine64BitViewIsNotSeen", true,
      "[HKEY_LOCAL_MACHINE\\Software\\Torvanel]\n\"Root\"=\"D:\\\\Machine\"\n", u"Torvanel", kEFail,
      u""},
 };
+
+// The text in a buffer: up to its first NUL, or the whole buffer when it holds none.
+template <std::size_t N> std::u16string textIn(const std::array<char16_t, N> &buffer)
+{
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
 
 class ReadRegistryString : public testing::TestWithParam<StringCase>
 {
@@ -85,19 +112,33 @@
     ASSERT_TRUE(hive.ready()) << hive.error();
     const std::u16string key =
         c.machine ? u"Software\\" + hive.below(c.key) : hive.locate(u"Software\\" + c.key);
-    std::array<char16_t, platform::kMaxPath> buffer{};
+    // No zeros of the test's own: the NUL that ends the text must come from the read.
+    std::array<char16_t, platform::kMaxPath> buffer;
+    buffer.fill(u'#');
+    ASSERT_LE(c.capacity, buffer.size());
     EXPECT_EQ(readRegistryString(c.machine ? platform::kLocalMachine : platform::kCurrentUser, key,
-                                 u"Root", buffer.data(), buffer.size()),
+                                 u"Root", buffer.data(), c.capacity),
               c.result);
     if (c.result == kSOk) {
-        EXPECT_EQ(std::u16string(buffer.data()), c.text);
-    }
+        EXPECT_EQ(textIn(buffer), c.text);
+    }
+    // Successful or not, the read stays within the units it was told of.
+    EXPECT_TRUE(std::all_of(buffer.data() + c.capacity, buffer.data() + buffer.size(),
+                            [](char16_t unit) { return unit == u'#'; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadRegistryString, testing::ValuesIn(kStringCases),
                          [](const testing::TestParamInfo<StringCase> &instance) {
                              return instance.param.name;
                          });
+
+TEST(ReadRegistryStringRoot, NullRootFails)
+{
+    std::array<char16_t, platform::kMaxPath> buffer{};
+    EXPECT_EQ(readRegistryString(platform::kNullRegistryHandle, u"Software\\Torvanel", u"Root",
+                                 buffer.data(), buffer.size()),
+              kEFail);
+}
 
 // A copy of the probe in a directory of its own, and (on Linux) hive files of the test's own.
 class CopiedHost : public testing::Test
@@ -158,19 +199,40 @@
 const std::string kPdfRoot =
     "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Torvanel\\PDF\\Common]\n\"InstallRoot\"=\"P:\\\\"
     "Pdf\"\n";
+// The same keys of the user, with other roots.
+const std::string kUserSuiteRoot =
+    "[HKEY_CURRENT_USER\\Software\\Torvanel\\Office\\6.0\\Common]\n\"InstallRoot\"=\"U:\\\\"
+    "Suite\"\n";
+const std::string kUserPdfRoot =
+    "[HKEY_CURRENT_USER\\Software\\Torvanel\\PDF\\Common]\n\"InstallRoot\"=\"Q:\\\\Pdf\"\n";
+
+// The product configuration (cfgs/oem.ini) of the PDF edition.
+const std::string kPdfConfiguration = "[Support]\r\nJUXPDFStandalone=TRUE\r\n";
 
 TEST_F(CopiedHost, MarkerBesideTheExecutableIsTheRoot)
 {
     write("vrnlite.dll", "");
 #ifndef _WIN32
     hive(true, kSuiteRoot);
+    hive(false, kUserSuiteRoot);
 #endif
     EXPECT_EQ(locate(), (std::vector<std::string>{"root=" + hostDirectory(), "edition=suite"}));
 }
 
+TEST_F(CopiedHost, MarkerIsTheRootOfThePdfEditionToo)
+{
+    write("vrnlite.dll", "");
+    write("cfgs/oem.ini", kPdfConfiguration);
+#ifndef _WIN32
+    hive(true, kPdfRoot);
+    hive(false, kUserPdfRoot);
+#endif
+    EXPECT_EQ(locate(), (std::vector<std::string>{"root=" + hostDirectory(), "edition=pdf"}));
+}
+
 TEST_F(CopiedHost, ConfigurationBesideTheExecutableMakesThePdfEdition)
 {
-    write("cfgs/oem.ini", "[Support]\r\nJUXPDFStandalone=TRUE\r\n");
+    write("cfgs/oem.ini", kPdfConfiguration);
 #ifdef _WIN32
     // The prefix holds no installation: the root is the executable's directory.
     const std::string root = hostDirectory();
@@ -202,7 +264,69 @@
     EXPECT_EQ(locate(), (std::vector<std::string>{"root=" + root, "edition=suite"}));
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// Where the root comes from when no marker lies beside the executable, by the hives present.
+// Only on Linux: on Windows the probe reads the installer's own keys of the real registry, which
+// a test must not write.
+struct RootCase
+{
+    const char *name;
+    bool pdf;            // the product configuration makes the PDF edition
+    std::string user;    // the body of the HKEY_CURRENT_USER hive; no file when empty
+    std::string machine; // the same for HKEY_LOCAL_MACHINE
+    std::string root;    // empty: the executable's directory
+};
+
+void PrintTo(const RootCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const std::string kUserSuiteWithoutRoot =
+    "[HKEY_CURRENT_USER\\Software\\Torvanel\\Office\\6.0\\Common]\n\"Other\"=\"U:\\\\Suite\"\n";
+const std::string kSuiteRoot64 =
+    "[HKEY_LOCAL_MACHINE\\Software\\Torvanel\\Office\\6.0\\Common]\n\"InstallRoot\"=\"W:\\\\"
+    "Wide\"\n";
+
+const std::vector<RootCase> kRootCases = {
+    {"SuiteFromTheMachine", false, "", kSuiteRoot, "S:\\Suite/office6"},
+    {"SuiteFromTheUser", false, kUserSuiteRoot, "", "U:\\Suite/office6"},
+    {"SuiteUserBeforeMachine", false, kUserSuiteRoot, kSuiteRoot, "U:\\Suite/office6"},
+    {"SuiteMachineWhenTheUserHasNoValue", false, kUserSuiteWithoutRoot, kSuiteRoot,
+     "S:\\Suite/office6"},
+    {"SuiteNotFromThePdfRoots", false, kUserPdfRoot, kPdfRoot, ""},
+    {"SuiteNotFromThe64BitView", false, "", kSuiteRoot64, ""},
+    {"SuiteWithoutHives", false, "", "", ""},
+    {"PdfFromTheUser", true, kUserPdfRoot, "", "Q:\\Pdf/office6"},
+    {"PdfUserBeforeMachine", true, kUserSuiteRoot + kUserPdfRoot, kSuiteRoot + kPdfRoot,
+     "Q:\\Pdf/office6"},
+    {"PdfNotFromTheSuiteRoots", true, kUserSuiteRoot, kSuiteRoot, ""},
+    {"PdfWithoutHives", true, "", "", ""},
+};
+
+class InstallerRoot : public CopiedHost, public testing::WithParamInterface<RootCase>
+{
+};
+
+TEST_P(InstallerRoot, FollowsTheHives)
+{
+    const RootCase &c = GetParam();
+    if (c.pdf)
+        write("cfgs/oem.ini", kPdfConfiguration);
+    if (!c.user.empty())
+        hive(false, c.user);
+    if (!c.machine.empty())
+        hive(true, c.machine);
+    const std::string root = c.root.empty() ? hostDirectory() : c.root;
+    EXPECT_EQ(locate(), (std::vector<std::string>{"root=" + root,
+                                                  c.pdf ? "edition=pdf" : "edition=suite"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, InstallerRoot, testing::ValuesIn(kRootCases),
+                         [](const testing::TestParamInfo<RootCase> &instance) {
+                             return instance.param.name;
+                         });
+#else
 // Wine runs its shell, explorer.exe, in this session as the same user: its token is found, and
 // nobody is impersonated, so the interactive user's hive is this process's own.
 TEST(WineShell, InteractiveUserIsThisUser)
